The content command tests hardly ever see `check` succeed. The hotel they use is planted with several faults, so every run of `check` on it ends in ProblemsFound, and a tool that could no longer answer Ok would still pass. For scenes, only the first summary line shows whether they were clean.

We want cases where a sound hotel is checked and answers Ok, where one fault or a broken scene is what makes the check fail, and where naming hotels decides the answer. A designer should also get from a stale shop list to Ok with the shop command.

The comment at the top says it outright: SetUp plants several faults in Hotel-Q, so a check of it ends in ProblemsFound throughout. That suits a test that wants many faults reported at once. It also means that the result code of `check` carries almost no information here, because the expected value is ProblemsFound whatever else the test has arranged.

The scene test shows the cost most clearly. Its first block writes a correct template and a correct scene, and then expects ProblemsFound. The comment there explains that the hotel's own faults keep the result at that value, so only the first output line tells how the scenes did. Yet the comment above the test promises that the same files spelt right pass, and the result code never confirms it.

The same blindness affects the two failing scene runs. They expect ProblemsFound, but the hotel would produce that value even if the scene problems were counted in the summary and then forgotten in the exit code. `ContentCommandResult` supplies the exit codes of the tool, so a designer's script probably relies on exactly the part that these tests cannot judge.

So I need a hotel without faults. I could write a second JSON literal, but then two hotels would have to be kept alike by hand, and a difference between them could hide a fault. I prefer `RepairedHotel`, which parses the hotel file on disk and corrects four things: the shop list becomes [1, 2], the second guest of the second level gets a `roomType` of 1, the third level gets 90 seconds, and `designerNote` goes away. It then returns the value without writing it.

I also considered making SetUp write the sound hotel and letting each test plant its faults. That would disturb the tests that rely on the faulty file, including the one that counts problems after a rewrite. Keeping SetUp as it is and making the sound hotel something a test asks for is the smaller risk. `WriteHotel` takes a name and a JSON value, so the same helper can also write a second hotel.

The basic case writes the repaired hotel and expects Ok, with the output "0 scenes and templates: 0 problem(s)" followed by "Hotel-Q: 3 levels, 0 problem(s)". It also compares the file text before and after the run, since a command called `check` should not write to what it inspects. If the check ever finds an additional fault in this hotel, the captured log is printed with the failure.

Next I want each fault to be sufficient by itself. Starting from the repaired value, a small table plants one of the four faults at a time and expects ProblemsFound with a count of 1. For example, when only the third level has 0 seconds, the log must contain "Time is not valid : Level-3" and the hotel line must read "Hotel-Q: 3 levels, 1 problem(s)". If one kind of fault were logged but left out of the total, this case would report 0 problems and fail.

Each round of that loop also checks that the other three messages are absent. Otherwise a wrong report could go unnoticed as long as the expected one appeared as well. The planting functions are lambdas without captures stored as plain function pointers, which keeps the table free of extra types. Each round starts from a fresh copy of the repaired value, so no fault leaks into the next one.

The usage text of the command allows several hotel names, so the answer for more than one deserves a case. I write a sound Hotel-Q and a Hotel-R whose third level has 0 seconds. Naming both must give ProblemsFound with one line per hotel, 0 problems for the first and 1 for the second. Naming only Hotel-Q must then give Ok although the faulty Hotel-R still lies beside it, and the time report must not appear.

The shop command needs a case that ends in success too. I take the repaired hotel, give the first level "Hard" and remove the difficulty from the other two, so the stored list [1, 2] is stale and is the one fault. The check answers ProblemsFound, the command prints "Hotel-Q: upgradeShopShowLevels = [0]", and the next check answers Ok. This also exercises position 0, which a mistake between zero-based and one-based positions would turn into 1.

I deliberately leave out a hotel with no Hard level at all. The list would presumably be empty, but how the command prints and stores an empty list still has to be checked, and I don't want to fix an expectation that I only guess at. The same goes for `check` without any hotel name, because how the hotels are then found is a separate question.

The default folder check has a mild form of the same weakness. It expects ProblemsFound when `--data` is absent, which shows that the folder is reached but again only through faults. Writing the repaired hotel and repeating the call with the same default folder must give Ok. The existing expectation stays in front of it, so the pair shows that the answer follows the file in that folder.

In the scene test I write the repaired hotel before anything else. Under the present lines, the run with correct scenes gives ProblemsFound and only "2 scenes and templates: 0 problem(s)" is compared. Under the new ones it gives Ok, and the whole output is compared, including "Hotel-Q: 3 levels, 0 problem(s)". For the misspelt `maxPathSise` the result is still ProblemsFound, but now the 2 scene problems are the only ones that can cause it.

Comparing the whole output is stricter than cutting it at the first newline, so no check gets weaker. The comment about the hotel's faults masking the scenes becomes false and has to go, and the word "throughout" in the header must give way to an account of when Ok can be expected. The main thing I rely on is that the four corrections leave no further problem in the hotel. The new messages carry the log so that a wrong assumption there would be easy to read.

@@ -1,7 +1,8 @@
 /*
  * Runs the content commands on a small hotel in a temporary folder and judges them by their result
  * code, their printed summary and the log. SetUp plants several faults in Hotel-Q, so a check of
- * it ends in ProblemsFound throughout, and the tests tell faults apart by log text and counts. Run
+ * it ends in ProblemsFound, and the tests tell faults apart by log text and counts. RepairedHotel
+ * gives the same hotel without the faults, for tests in which a check has to end in Ok. Run
  * puts the temporary folder in front as --data and empties the output first, so out holds one
  * run's text. Tests rewrite files between runs to see how the next run answers.
  */
@@ -60,6 +61,21 @@
     // The extension is spelt out here, while TempFolder::Write is given the same path without it.
     std::filesystem::path HotelFile() const { return folder.Root() / "Hotel-Q/Data/Hotel-Q-DataConfig.json"; }
 
+    // Hotel-Q as it is on disk, with the four faults from SetUp put right. Nothing is written, so a
+    // test can plant a single fault first and know that the answer comes from it.
+    nlohmann::ordered_json RepairedHotel() const {
+        auto hotel = nlohmann::ordered_json::parse(ReadFile(HotelFile()));
+        hotel["upgradeShopShowLevels"] = nlohmann::ordered_json::array({1, 2});
+        hotel["levels"][1]["customers"][1]["roomType"] = 1;
+        hotel["levels"][2]["levelTimeInSeconds"] = 90;
+        hotel.erase("designerNote");
+        return hotel;
+    }
+
+    void WriteHotel(const std::string& name, const nlohmann::ordered_json& hotel) const {
+        folder.Write(name + "/Data/" + name + "-DataConfig", hotel.dump(2) + "\n");
+    }
+
     TempFolder folder;
     std::ostringstream out;
 };
@@ -122,11 +138,92 @@
     EXPECT_EQ(RunContentCommand({"check", "Hotel-Q", "--data"}, folder.Root(), out), ContentCommandResult::Usage);
     // Without --data the default folder is used.
     EXPECT_EQ(RunContentCommand({"check", "Hotel-Q"}, folder.Root(), out), ContentCommandResult::ProblemsFound);
+    // The answer follows the file in that folder.
+    WriteHotel("Hotel-Q", RepairedHotel());
+    EXPECT_EQ(RunContentCommand({"check", "Hotel-Q"}, folder.Root(), out), ContentCommandResult::Ok) << cap.Text();
+}
+
+TEST_F(ContentCommandsTest, CheckOfARepairedHotelSucceeds) {
+    WriteHotel("Hotel-Q", RepairedHotel());
+    const std::string before = ReadFile(HotelFile());
+    LogCapture cap;
+    EXPECT_EQ(Run({"check", "Hotel-Q"}), ContentCommandResult::Ok) << cap.Text();
+    EXPECT_EQ(out.str(), "0 scenes and templates: 0 problem(s)\nHotel-Q: 3 levels, 0 problem(s)\n") << cap.Text();
+    // A check reads the file and leaves it alone.
+    EXPECT_EQ(ReadFile(HotelFile()), before);
+}
+
+// Each fault is planted alone in the repaired hotel: it must fail the check by itself, count once
+// and bring no report of another kind with it.
+TEST_F(ContentCommandsTest, OneFaultAloneFailsTheCheck) {
+    struct Fault {
+        void (*plant)(nlohmann::ordered_json& hotel);
+        const char* report;
+    };
+    const Fault faults[] = {
+        {[](nlohmann::ordered_json& hotel) { hotel["levels"][1]["customers"][1].erase("roomType"); },
+         "Level-2 : 1\n"},
+        {[](nlohmann::ordered_json& hotel) { hotel["levels"][2]["levelTimeInSeconds"] = 0; },
+         "Time is not valid : Level-3\n"},
+        {[](nlohmann::ordered_json& hotel) { hotel["upgradeShopShowLevels"] = nlohmann::ordered_json::array({0}); },
+         "upgradeShopShowLevels is not the list of Hard levels"},
+        {[](nlohmann::ordered_json& hotel) { hotel["designerNote"] = "keep me"; },
+         "unknown field \"designerNote\""},
+    };
+    const nlohmann::ordered_json repaired = RepairedHotel();
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.report);
+        nlohmann::ordered_json hotel = repaired;
+        fault.plant(hotel);
+        WriteHotel("Hotel-Q", hotel);
+        LogCapture cap;
+        EXPECT_EQ(Run({"check", "Hotel-Q"}), ContentCommandResult::ProblemsFound);
+        EXPECT_EQ(out.str(), "0 scenes and templates: 0 problem(s)\nHotel-Q: 3 levels, 1 problem(s)\n");
+        for (const Fault& other : faults) {
+            EXPECT_EQ(cap.Contains(other.report), &other == &fault) << other.report << "\n" << cap.Text();
+        }
+    }
+}
+
+TEST_F(ContentCommandsTest, CheckAnswersForTheNamedHotels) {
+    nlohmann::ordered_json hotel = RepairedHotel();
+    WriteHotel("Hotel-Q", hotel);
+    hotel["mapName"] = "Hotel-R-Map";
+    hotel["hotelName"] = "Hotel-R";
+    hotel["levels"][2]["levelTimeInSeconds"] = 0;
+    WriteHotel("Hotel-R", hotel);
+
+    LogCapture cap;
+    EXPECT_EQ(Run({"check", "Hotel-Q", "Hotel-R"}), ContentCommandResult::ProblemsFound);
+    EXPECT_EQ(out.str(),
+              "0 scenes and templates: 0 problem(s)\nHotel-Q: 3 levels, 0 problem(s)\n"
+              "Hotel-R: 3 levels, 1 problem(s)\n");
+    // The faulty Hotel-R is still there, but it is not asked about.
+    cap.Clear();
+    EXPECT_EQ(Run({"check", "Hotel-Q"}), ContentCommandResult::Ok) << cap.Text();
+    EXPECT_FALSE(cap.Contains("Time is not valid"));
+}
+
+TEST_F(ContentCommandsTest, ShopCommandBringsAStaleHotelToOk) {
+    // The first level becomes the only Hard one, which leaves the list of [1,2] as the one fault.
+    nlohmann::ordered_json hotel = RepairedHotel();
+    hotel["levels"].front()["levelDifficulty"] = "Hard";
+    hotel["levels"][1].erase("levelDifficulty");
+    hotel["levels"][2].erase("levelDifficulty");
+    WriteHotel("Hotel-Q", hotel);
+
+    LogCapture cap;
+    EXPECT_EQ(Run({"check", "Hotel-Q"}), ContentCommandResult::ProblemsFound);
+    ASSERT_EQ(Run({"set-upgrade-shop-levels", "Hotel-Q"}), ContentCommandResult::Ok);
+    EXPECT_EQ(out.str(), "Hotel-Q: upgradeShopShowLevels = [0]\n");
+    EXPECT_EQ(Run({"check", "Hotel-Q"}), ContentCommandResult::Ok) << cap.Text();
 }
 
 // Scenes and templates: a misspelt member, a reference to nothing and an unknown component
 // type each fail the check, named with their file and key; the same files spelt right pass.
 TEST_F(ContentCommandsTest, CheckLoadsEveryTemplateAndSceneAndNamesEachMisspeltKey) {
+    // With a sound hotel the result code depends on the scenes and templates alone.
+    WriteHotel("Hotel-Q", RepairedHotel());
     const std::string waiter = R"({"name": "Waiter", "components": [
         {"type": "WaiterCharacterController", "characterType": "Waiter", "maxPathSize": 4, "speed": 220},
         {"type": "SortingGroup", "sortingLayer": "Characters"}],
@@ -137,10 +234,9 @@
         {"name": "Sign", "components": [{"type": "SpriteRenderer", "image": "art/sign.svg"}]}]})");
     {
         LogCapture cap;
-        EXPECT_EQ(Run({"check", "Hotel-Q"}), ContentCommandResult::ProblemsFound);
-        // Hotel-Q's own faults keep the result at ProblemsFound, so the first output line alone
-        // tells how the scenes did. The 2 stands for one template and one scene.
-        EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "2 scenes and templates: 0 problem(s)") << cap.Text();
+        EXPECT_EQ(Run({"check", "Hotel-Q"}), ContentCommandResult::Ok) << cap.Text();
+        // The 2 stands for one template and one scene.
+        EXPECT_EQ(out.str(), "2 scenes and templates: 0 problem(s)\nHotel-Q: 3 levels, 0 problem(s)\n") << cap.Text();
     }
 
     std::string misspelt = waiter;
@@ -160,7 +256,7 @@
         // own report starts at Waiter.
         EXPECT_TRUE(
             cap.Contains("scenes/Lobby: Crew/Waiter (WaiterCharacterController): unknown field \"maxPathSise\""));
-        EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "2 scenes and templates: 2 problem(s)");
+        EXPECT_EQ(out.str(), "2 scenes and templates: 2 problem(s)\nHotel-Q: 3 levels, 0 problem(s)\n");
     }
 
     // The template is put right again, so both problems counted below come from the scene: Sign
@@ -176,7 +272,7 @@
                          "in the file"))
             << cap.Text();
         EXPECT_TRUE(cap.Contains("Unknown component type \"SpriteRendrer\" on Sign in scenes/Lobby"));
-        EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "2 scenes and templates: 2 problem(s)");
+        EXPECT_EQ(out.str(), "2 scenes and templates: 2 problem(s)\nHotel-Q: 3 levels, 0 problem(s)\n");
     }
 }
 
